The file watcher tests leave much of the callback delivery unproven. They should show that a change waits for the flush and then runs on the flushing thread, and that saving one file leaves the callbacks of other files alone. The disabled and missing-file case flushes before any poll can have happened, so its negative check proves little. It should wait first, and also show that the file can be registered once it exists. A replaced file should be reported once and stay watched, and callbacks registered concurrently should all really run. Reloads between frames depend on this.

The watcher makes a promise to the engine that is easy to state. A background thread polls modification times and queues changed files, and `FlushChanges` runs the registered callbacks on the main thread, so that reloads happen between frames. The tests exercise the queue, but several of their checks would still hold if an important part of that promise were broken. I want the suite to observe which callbacks run, when they run and on which thread.

The clearest weakness is in the case for a disabled watcher and a missing file. It calls `Touch(file)` on the disabled watcher and then `off.FlushChanges()` on the very next line. The real poll interval is 32 ms, so even a watcher that wrongly started its thread would probably have nothing queued at that moment. `called` would stay false for the wrong reason.

The second half of that case has the same shape. `missing.fbx` is written after its registration was refused, `on.FlushChanges()` follows at once, and then `called` is checked. Replacing both bare flushes with `SettleAndFlush` lets any polling thread do its work before the check. `WaitForPollForTesting` returns at once when nothing is watched, so the extra waiting cannot hang on a watcher without a thread.

That case also stops one step early. A refusal should concern the file's absence at that moment and should not blacklist the path. Once `missing.fbx` exists, I register it again with a different callback, expect `IsWatching()` to become true, touch the file and wait for exactly one call. Checking `called` again at the end shows that the callback passed with the refused registration really was dropped, because the path is now being watched and has changed.

The concurrent registration case has a quieter gap. Eight threads each register sixteen files, and the test checks that `registered` equals 8 * 16, which is 128. That number only counts `true` return values. The callbacks are empty lambdas, so if two threads raced on one file's list and one callback was lost, `registered` would still be 128 and the test would pass.

I give each callback something to count. `calls` holds one integer per file, and the callback for a file increments its own entry. With t = 5 and i = 3 the index is 8, so that registration increments `calls[8]`. Each thread visits every index once, so every file ends up with eight callbacks. After the threads are joined, the test touches all the files, flushes once and expects sixteen entries of 8. A single lost callback for file 0 would give 7 in `calls[0]` and fail the comparison, where today nothing notices.

Plain integers are enough for `calls`, even though the registrations come from several threads. The registering threads only hand over lambdas that refer to the vector, and the increments happen inside the flush on the test's own thread. Making the counters atomic would suggest that callbacks may run elsewhere, which is the opposite of the contract. I declare `calls` ahead of the watcher so that it outlives every lambda that refers to it.

The delivery thread and moment need a new case. It registers two callbacks for one file, touches the file, waits for a poll and checks that no callback has run yet. `WaitForPollForTesting` guarantees that a whole poll began after the touch, so the change is queued by then and an empty record means something. One direct `FlushChanges` must then produce "mesh" followed by "material", both on the thread that runs the test. A second flush without a new save must leave the record as it is.

Another new case covers the separation between files. It uses three files that are all called `albedo.dds`, in the folders `Rock`, `Moss` and `Sand`, so a lookup by bare file name would be caught. After only the rock file is touched, the record must be just "rock". When the sand and moss files are then both touched before one flush, the record must be "moss", "moss preview" and "sand", without another "rock".

I compare that second result in sorted form on purpose. Callbacks that share a file run in registration order, and the delivery case checks that order directly. The header gives no order between different files, so a test that fixed one would turn an accident of the implementation into a requirement. Sorting still detects a missing, extra or repeated call, because the whole list is compared.

Both new cases need the same bookkeeping, so a small `CallRecorder` in the anonymous namespace hands out named callbacks and stores the name and thread of each call. The alternative is a boolean or counter per callback, as other cases use, but that would need a separate variable for each name and would lose the order and the thread. Existing cases that only need a counter keep it, since converting them would add churn without a stronger check. The recorder needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and I include these directly instead of relying on other headers.

The replacement case stops as soon as `count == 1` holds after the rename. That proves that the new file is noticed, but not that it is reported only once, nor that the watcher keeps following the path afterwards. Some later polls and another flush must leave `count` at 1. A further touch must then bring it to 2, and it must still be 2 after settling again. This matters because editors that save by renaming do so on every save, not only the first.

No new check depends on a sleep of a chosen length. The waiting goes through `WaitForPollForTesting`, directly or through the helpers that the suite already uses, and `SettleAndFlush` presumably lets a few polls pass before its single flush. The touches move modification times by whole seconds, so coarse file system timestamps should not hide a change. Touching the sixteen files in each of the 20 rounds is also harmless, because each round builds its own watcher, which should take the current times as its starting point.

I leave two questions open instead of guessing at them. One is whether a callback that registers another callback for its own file sees it run within the same flush, and the other is what happens to queued changes when the watcher is destroyed. The header settles neither explicitly, so a check would rest on an assumption. Everything I do pin down follows from the documented behaviour of `WatchFileChange`, `FlushChanges` and `WaitForPollForTesting`, so the watcher itself should need no change for these cases to pass.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vela;
 using namespace VelaTest;
@@ -17,6 +21,30 @@
     {
         fs::last_write_time(aPath, fs::last_write_time(aPath) + std::chrono::seconds(aSeconds));
     }
+
+    // Hands out named callbacks and keeps which of them ran, in order, and the thread each ran on.
+    struct CallRecorder
+    {
+        std::vector<std::string> names;
+        std::vector<std::thread::id> threads;
+
+        FileWatcher::Callback Named(std::string aName)
+        {
+            return [this, name = std::move(aName)] {
+                names.push_back(name);
+                threads.push_back(std::this_thread::get_id());
+            };
+        }
+
+        // The names recorded since the last call, sorted: no order is promised between files.
+        std::vector<std::string> TakeSorted()
+        {
+            std::vector<std::string> taken = std::exchange(names, {});
+            threads.clear();
+            std::sort(taken.begin(), taken.end());
+            return taken;
+        }
+    };
 
     // Lets the watch thread poll once after every change so far, then flushes; whether aDone holds.
     template <typename Predicate>
@@ -62,6 +90,54 @@
     ASSERT_TRUE(FlushUntil(watcher, [&] { return calls.size() == 2; }));
     SettleAndFlush(watcher);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(FileWatcher, CallbacksWaitForTheFlushAndRunOnItsThread)
+{
+    TempDirectory directory;
+    const fs::path file = directory.Write("Models/crate.fbx", "x");
+    CallRecorder recorder;
+    FileWatcher watcher(true);
+    ASSERT_TRUE(watcher.WatchFileChange(file.string(), recorder.Named("mesh")));
+    ASSERT_TRUE(watcher.WatchFileChange(file.string(), recorder.Named("material")));
+
+    // The change is queued once the poll is done, but nothing may run before the flush.
+    Touch(file);
+    watcher.WaitForPollForTesting();
+    EXPECT_TRUE(recorder.names.empty());
+
+    watcher.FlushChanges();
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"mesh", "material"}));
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // The flush took the change with it.
+    watcher.FlushChanges();
+    EXPECT_EQ(recorder.names.size(), 2u);
+}
+
+TEST(FileWatcher, AFlushRunsTheCallbacksOfTheChangedFilesOnly)
+{
+    // One file name in three folders: the whole path decides whose callbacks run.
+    TempDirectory directory;
+    const fs::path rock = directory.Write("Rock/albedo.dds", "x");
+    const fs::path moss = directory.Write("Moss/albedo.dds", "x");
+    const fs::path sand = directory.Write("Sand/albedo.dds", "x");
+    CallRecorder recorder;
+    FileWatcher watcher(true);
+    ASSERT_TRUE(watcher.WatchFileChange(rock.string(), recorder.Named("rock")));
+    ASSERT_TRUE(watcher.WatchFileChange(moss.string(), recorder.Named("moss")));
+    ASSERT_TRUE(watcher.WatchFileChange(sand.string(), recorder.Named("sand")));
+    ASSERT_TRUE(watcher.WatchFileChange(moss.string(), recorder.Named("moss preview")));
+
+    Touch(rock);
+    SettleAndFlush(watcher);
+    EXPECT_EQ(recorder.TakeSorted(), (std::vector<std::string>{"rock"}));
+
+    // Two files saved in the same frame: one flush reports both.
+    Touch(sand);
+    Touch(moss);
+    SettleAndFlush(watcher);
+    EXPECT_EQ(recorder.TakeSorted(), (std::vector<std::string>{"moss", "moss preview", "sand"}));
 }
 
 TEST(FileWatcher, SlashAndBackslashSpellingsShareOneCallbackList)
@@ -89,13 +165,22 @@
     EXPECT_FALSE(off.WatchFileChange(file.string(), [&] { called = true; }));
     EXPECT_FALSE(off.IsWatching());
     Touch(file);
-    off.FlushChanges();
+    SettleAndFlush(off);
+    EXPECT_FALSE(called);
 
     FileWatcher on(true);
     EXPECT_FALSE(on.WatchFileChange((directory.Path() / "missing.fbx").string(), [&] { called = true; }));
     EXPECT_FALSE(on.IsWatching());
-    directory.Write("missing.fbx", "now here");
-    on.FlushChanges();
+    const fs::path late = directory.Write("missing.fbx", "now here");
+    SettleAndFlush(on);
+    EXPECT_FALSE(called);
+
+    // Now that the file exists it can be registered; the refused callback stays dropped.
+    int lateCount = 0;
+    ASSERT_TRUE(on.WatchFileChange(late.string(), [&] { ++lateCount; }));
+    EXPECT_TRUE(on.IsWatching());
+    Touch(late);
+    ASSERT_TRUE(FlushUntil(on, [&] { return lateCount == 1; }));
     EXPECT_FALSE(called);
 }
 
@@ -117,6 +202,14 @@
     fs::last_write_time(temporary, fs::file_time_type::clock::now() + std::chrono::seconds(3));
     fs::rename(temporary, file);
     ASSERT_TRUE(FlushUntil(watcher, [&] { return count == 1; }));
+    SettleAndFlush(watcher);
+    EXPECT_EQ(count, 1);
+
+    // The path is still watched: a save of the new file is reported as well, once.
+    Touch(file);
+    ASSERT_TRUE(FlushUntil(watcher, [&] { return count == 2; }));
+    SettleAndFlush(watcher);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(FileWatcher, RegistrationsRaceEachOtherPollingAndFlushing)
@@ -128,14 +221,18 @@
 
     for (int round = 0; round < 20; ++round)
     {
+        std::vector<int> calls(files.size()); // per file; only the flushing thread counts
         FileWatcher watcher(true);
         std::atomic<int> registered{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 16; ++i)
-                    if (watcher.WatchFileChange(files[(i + t) % files.size()].string(), [] {}))
+                {
+                    const std::size_t index = (i + t) % files.size();
+                    if (watcher.WatchFileChange(files[index].string(), [&calls, index] { ++calls[index]; }))
                         ++registered;
+                }
             });
         for (int i = 0; i < 10; ++i)
             watcher.FlushChanges();
@@ -143,6 +240,12 @@
             thread.join();
         EXPECT_EQ(registered, 8 * 16);
         EXPECT_TRUE(watcher.IsWatching());
+
+        // No callback got lost in the race: every file runs the one from each thread.
+        for (const fs::path& file : files)
+            Touch(file);
+        SettleAndFlush(watcher);
+        EXPECT_EQ(calls, std::vector<int>(files.size(), 8));
     }
 }
 
